A history graph registered after the window's glow has been applied keeps whatever bloom it was built with until the glow is next applied. A meter or animated surface registered at the same moment takes the current glow at once. A graph that a page creates late can therefore glow differently from the graphs beside it, even when the user has turned the glow down to 0. A late graph should start with the glow already in force, with its bloom switched on as for graphs registered earlier. If no glow has been applied yet, it should keep its own setting.

The registry remembers the last glow in `glow_`, which `ApplyGlow` sets before it passes the strength on to graphs, meters and animated surfaces. `AddMeter` and `AddAnimated` read that optional back, so a newcomer of either kind gets the current glow as it registers. `AddGraph` only prunes the lists and stores the pointer. A graph that arrives after `ApplyGlow` therefore waits for the next `ApplyGlow` call, which probably comes only when the user changes the setting.

This matters because pages do not register everything up front. The summary panels add their memory graph only if it exists, and the device tiles add their meters through a registry pointer that may be null, so registration is probably spread over the window's life. The meters are already covered for that case, and I see no reason for graphs to differ, since `ApplyGlow` treats them as receivers of the same strength.

Take `ApplyGlow(0.0)` followed by `AddGraph(graph)`. With the present code `glow_` holds 0.0, but the new graph gets neither `SetBloomEnabled` nor `SetBloomStrength`, so it draws with its own initial bloom while a graph registered earlier has been given 0. With the replay in place, `AddGraph` finds `glow_` set and calls `SetBloomEnabled(true)` and then `SetBloomStrength(0.0)`, exactly what the earlier graph received. With `ApplyGlow(3.0)` the same path hands over 3.0.

The smallest fix would be to repeat the two bloom calls inside `AddGraph`. I don't like that, because a graph needs two calls where a meter needs one, and the rule that bloom is switched on even at strength 0 would then live in two places. The gap exists because each kind's glow is written out separately for registration and for application, and the graph's half was left out. I prefer one overloaded helper, `SurfaceRegistrySetGlow`, that says how a strength reaches each kind, and to use it both in `ApplyGlow` and in the three methods that replay the glow. Meters and animated surfaces still receive the same single call with the same value, so nothing changes for them.

The helper takes references and sits in the anonymous namespace, because the class needs no new member for it. It carries the file's prefix, as `SurfaceRegistryDropDead` does. The overloads take `GraphWidget&`, `VfdMeterWidget&` and `AnimatedSurface&`, three unrelated parameter types. Each call passes an expression whose static type is exactly one of them, so overload resolution is not ambiguous. The existing comments on strength 0 and on the meter's eighth move along with the calls they explain.

An empty `glow_` has to keep its meaning. Before the first `ApplyGlow` there is nothing to replay, so `AddGraph` must leave the graph's own bloom alone, and testing the optional does that. A stored 0.0 is still a present value, so testing the optional, not the number, is what makes the "glow turned down to 0" case work. The frame rate is not part of this: `GraphWidget` declares no `SetFrameRate`, and `ApplyFrameRate` reaches only meters and animated surfaces.

There is one effect callers can notice. If an owner calls `SetBloomEnabled(false)` on a graph and then registers it after a glow has been applied, the bloom is now switched on at registration. Today the next `ApplyGlow` would do the same, so the setting is lost sooner, not newly overridden. The comment at the top of the file says that both remembered values go to meters and animated surfaces only, so it has to distinguish the glow from the frame rate.

A test should register one graph, apply a glow, register a second graph and check that both report the same `BloomStrength()` and that `BloomEnabled()` is true on each. It should run with 0 as well as a positive strength. A second case should register a graph on a fresh registry and check that its bloom settings are what they were before registration. A meter registered late should still match one registered early, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of widgets it does not own and passes frame rate, glow and timeline repaints on to
  * them. The lists hold QPointers, which turn null when their widget is destroyed, so the loops
- * skip dead entries. The last frame rate and glow are remembered and replayed to meters and
- * animated surfaces added later.
+ * skip dead entries. The last frame rate and glow are remembered for widgets added later: the
+ * glow is replayed to graphs, meters and animated surfaces, the frame rate to meters and
+ * animated surfaces.
  */
 #include "host/linux_client/page_kit/surface_registry.h"
 
@@ -23,6 +24,23 @@
                   entries.end());
 }
 
+// How a glow strength reaches each kind of entry. Registration and ApplyGlow both go through
+// these, so an entry added late gets exactly what the earlier ones were given.
+void SurfaceRegistrySetGlow(GraphWidget& graph, double strength) {
+    // Bloom is switched on whatever the strength; a strength of 0 is passed on as a value.
+    graph.SetBloomEnabled(true);
+    graph.SetBloomStrength(strength);
+}
+
+void SurfaceRegistrySetGlow(VfdMeterWidget& meter, double strength) {
+    // A meter keeps an eighth of what it is given, so its glow never outshines the graphs'.
+    meter.SetBloomLevel(strength);
+}
+
+void SurfaceRegistrySetGlow(AnimatedSurface& surface, double strength) {
+    surface.SetGlowStrength(strength);
+}
+
 }  // namespace
 
 // Called before each addition, so pages that are rebuilt don't leave a growing tail of null
@@ -40,6 +58,9 @@
     if (!graph) return;
     Prune();
     graphs_.emplace_back(graph);
+    // Graphs take no frame rate, so only the glow is replayed. Before the first ApplyGlow there
+    // is none, and the graph keeps its own bloom.
+    if (glow_) SurfaceRegistrySetGlow(*graph, *glow_);
 }
 
 void SurfaceRegistry::AddMeter(VfdMeterWidget* meter) {
@@ -49,7 +70,7 @@
     // An empty optional means nothing has been applied yet, and the meter then keeps its own
     // setting.
     if (frameRate_) meter->SetFrameRate(*frameRate_);
-    if (glow_) meter->SetBloomLevel(*glow_);
+    if (glow_) SurfaceRegistrySetGlow(*meter, *glow_);
 }
 
 void SurfaceRegistry::AddTimelineView(QWidget* view) {
@@ -63,7 +84,7 @@
     Prune();
     animated_.push_back({widget, surface});
     if (frameRate_) surface->SetFrameRate(*frameRate_);
-    if (glow_) surface->SetGlowStrength(*glow_);
+    if (glow_) SurfaceRegistrySetGlow(*surface, *glow_);
 }
 
 void SurfaceRegistry::ApplyFrameRate(int framesPerSecond) {
@@ -77,15 +98,10 @@
 
 void SurfaceRegistry::ApplyGlow(double strength) {
     glow_ = strength;
-    ForEachGraph([&](GraphWidget& graph) {
-        // Bloom is switched on whatever the strength; a strength of 0 is passed on as a value.
-        graph.SetBloomEnabled(true);
-        graph.SetBloomStrength(strength);
-    });
-    // A meter keeps an eighth of what it is given, so its glow never outshines the graphs'.
-    ForEachMeter([&](VfdMeterWidget& meter) { meter.SetBloomLevel(strength); });
+    ForEachGraph([&](GraphWidget& graph) { SurfaceRegistrySetGlow(graph, strength); });
+    ForEachMeter([&](VfdMeterWidget& meter) { SurfaceRegistrySetGlow(meter, strength); });
     for (const Animated& entry : animated_)
-        if (entry.widget) entry.surface->SetGlowStrength(strength);
+        if (entry.widget) SurfaceRegistrySetGlow(*entry.surface, strength);
 }
 
 void SurfaceRegistry::RepaintTimelineViews() {
